On the reason page, what a reason means is spelled out separately wherever it matters. The multi-patient warning follows the clicked button in one place and fixed identifier texts in another, and Continue recognises a research study by a fixed text too. Those texts have to match the form's button identifiers by hand. If one drifts, the warning can vanish when the page is refreshed, or Continue can accept a research study with no study picked. Please bring these rules together so that they follow the form's own identifiers. With today's identifiers, the page should behave exactly as before.

The page has three reasons, and each one carries a few facts: the number stored in `sendReason`, whether several ticked patients are sent as one, and whether a study has to be picked. The present code has no single place for these facts. They are spread over a helper that compares strings, an if chain in `ReasonRBClick`, a comparison in `ContinueClick`, and two loops that list the same three buttons.

The awkward part is that the code recognises a reason in two ways. `ReasonRBClick` compares the sender's address with `StudyRB` and `SecondOpinionRB`, and decides the warnings from that. `showMultiPatientWarning` and `refreshMultiPatientWarning` instead pass `data.selectedRB` to `severalPatientsReason`, which looks for the texts "reasonRB0" and "reasonRB2". `ContinueClick` also relies on the text "reasonRB0".

The value in `selectedRB` does not come from those literals. `ReasonRBClick` reads it from the button's "identifier" property, which the form probably sets. The two sides agree only as long as somebody keeps the literals in step with the form, and neither the compiler nor the page notices when they differ.

Take the second-opinion button with the identifier "reasonRB2" and three ticked patients. Today the click shows the warnings because the sender is `SecondOpinionRB` and 3 is at least 2, and a later refresh shows them because the text matches. Now suppose the form gives that button the identifier "opinion". The click still shows the warnings, but the next `refreshMultiPatientWarning` compares "opinion" with the two literals, finds no match and hides them, although neither the reason nor the patients have changed.

The same drift is worse for a research study. If the identifier of `StudyRB` becomes "study" and the pop-up still stands on index 0, the condition in `ContinueClick` is false because "study" is not "reasonRB0". The refusal is skipped, and the page accepts a research study that names no study. That check should not hang on a literal repeated by hand.

I therefore want one small table in the anonymous namespace with an entry per reason. An entry holds a pointer to the page's button member, the `sendReason` value, and two flags: `severalPatientsAsOne` and `needsStudy`. The study entry has 1, true and true, the second opinion has 2, true and false, and the research upload has 3, false and false. These are the same values that the branches in `ReasonRBClick` and the warning rule express now.

I considered simply naming the two literals as constants. That would remove the repeated text, but the constants would still have to match the form, and the button comparisons would remain as a second way of telling the reasons apart. I also considered putting the identifiers into the table, which has the same flaw. Leaving them out and asking the button for its property makes the form the only source of the text.

Two lookups cover the two situations. During a click the sender is at hand, so `reasonOf` finds the entry whose button is that very object. At other times only `selectedRB` is known, so `chosenReason` compares it with the identifier each button carries. Both go through the same table, and `identifierOf` is the one function that reads the property, for storing and for comparing alike. With the identifier "opinion", a refresh with three ticked patients now finds the second-opinion entry and keeps the warnings up. With "study" and index 0, `ContinueClick` finds an entry that needs a study and refuses.

Pointers to members suit this because the buttons are public members of `Step5bController` and are assigned only when the page is built. The table can then be `constexpr` and hold nothing that belongs to one page object, and the header does not have to change. A table of plain `QRadioButton*` values would have to be a member or be rebuilt for each use.

Both lookups can return nullptr, and that has to keep its present meaning. `ReasonRBClick` accepts any `QAbstractButton`, and a button that is none of the three goes through the else branch today: the pop-up closes, `sendReason` stays as it is and the warnings are hidden. With a null entry, `asksForStudy` is false, the assignment to `sendReason` is skipped and `sendsPatientsAsOne` is false, so the outcome is the same. An unknown text in `selectedRB` still hides the warnings and still asks for no study.

Some details in the surrounding flow must not move. The study branch writes `sendReason` only while the pop-up is disabled, and it does not call the two `WizardState` functions, since the study is configured when one is picked. `showMultiPatientWarning` must still return early without a reason and leave the warnings alone, whereas `refreshMultiPatientWarning` hides them in that case. I keep these differences as they are, because they are behaviour and not repetition.

I also keep the order of the tests in `refreshMultiPatientWarning`. It runs whenever a scan files a patient, and `tickedPatientCount` probably walks the patients on each call. The reason is therefore checked first, and the count is taken only when the reason can call for the warnings, as the present expression does. For that reason I prefer a helper that answers only for the reason over one that takes a count already computed. The threshold of 2 stays beside each count.

The loop that connects `toggled` and the loop in `resetReason` can walk the table as well. Otherwise a further reason would need its button entered in two more lists, and forgetting the one in `resetReason` would leave that button on after a reset. The order of the entries is the order of the present lists, so connecting and clearing happen in the same sequence.

The tests should pin down the results for the form as it stands: `sendReason` becomes 1, 2 or 3 for the three buttons, the warnings appear with two ticked patients for the study and the second opinion but not for the research upload, and a study reason on the prompt is refused. A new case can set a different "identifier" property on `SecondOpinionRB`, click it with two patients ticked, call `refreshMultiPatientWarning` and expect the warnings to stay. A similar case for `StudyRB` should expect the refusal. It still has to be checked that the form's identifiers pair up with the buttons as the literals imply, since today's behaviour rests on that pairing. Other code that may read `selectedRB` gets the same text as before.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+
 #include "ui_Step5b.h"
 
 namespace {
@@ -26,9 +29,58 @@
     return sharedData().portal.studyListUnreadable.load();
 }
 
-// A research study or a second opinion sends every ticked patient as one.
-bool severalPatientsReason(const std::string& selectedRB) {
-    return selectedRB == "reasonRB0" || selectedRB == "reasonRB2";
+// What a reason means for the upload and for the page. Its identifier is not repeated here: the
+// form's button carries it.
+struct Reason {
+    QRadioButton* Step5bController::*button;
+    // Data.sendReason while this is the reason.
+    std::int64_t sendReason;
+    // Every ticked patient is sent as one, so several of them call for the warnings.
+    bool severalPatientsAsOne;
+    // A study has to be picked from the pop-up before the page goes on.
+    bool needsStudy;
+};
+
+constexpr std::array reasons{
+    Reason{&Step5bController::StudyRB, 1, true, true},
+    Reason{&Step5bController::SecondOpinionRB, 2, true, false},
+    Reason{&Step5bController::ResearchRB, 3, false, false},
+};
+
+QString identifierOf(const QAbstractButton& button) {
+    return button.property("identifier").toString();
+}
+
+// The reason this button stands for, or nullptr for a button that is none of the reasons'.
+const Reason* reasonOf(const Step5bController& page, const QAbstractButton& button) {
+    for (const Reason& reason : reasons) {
+        if (page.*reason.button == &button) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// The reason Data.selectedRB names, or nullptr with none yet or an unknown one.
+const Reason* chosenReason(const Step5bController& page) {
+    const auto& selectedRB = sharedData().selectedRB;
+    if (!selectedRB) {
+        return nullptr;
+    }
+    for (const Reason& reason : reasons) {
+        if (identifierOf(*(page.*reason.button)).toStdString() == *selectedRB) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+bool sendsPatientsAsOne(const Reason* reason) {
+    return reason && reason->severalPatientsAsOne;
+}
+
+bool asksForStudy(const Reason* reason) {
+    return reason && reason->needsStudy;
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     // A patient a scan files while this page is up arrives ticked.
     connect(&navigator, &WizardNavigator::patientAdded, this, &Step5bController::refreshMultiPatientWarning);
     connect(&navigator, &WizardNavigator::sessionReset, this, &Step5bController::resetReason);
-    for (QRadioButton* button : {StudyRB, SecondOpinionRB, ResearchRB}) {
+    for (const Reason& reason : reasons) {
+        QRadioButton* button = this->*reason.button;
         // The choice follows the buttons' state: an assistive toggle or an arrow key picks a
         // reason just as a click does.
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
@@ -76,13 +129,12 @@
     if (!data.selectedRB) {
         return;
     }
-    setWarningShown(severalPatientsReason(*data.selectedRB) && checkedPatients >= 2);
+    setWarningShown(sendsPatientsAsOne(chosenReason(*this)) && checkedPatients >= 2);
 }
 
 void Step5bController::refreshMultiPatientWarning() {
-    const Data& data = sharedData();
-    setWarningShown(data.selectedRB && severalPatientsReason(*data.selectedRB) &&
-                    WizardState::tickedPatientCount() >= 2);
+    // The patients are counted only for a reason that can call for the warnings.
+    setWarningShown(sendsPatientsAsOne(chosenReason(*this)) && WizardState::tickedPatientCount() >= 2);
 }
 
 void Step5bController::showEvent(QShowEvent* event) {
@@ -114,29 +166,28 @@
 void Step5bController::ReasonRBClick(QAbstractButton& sender) {
     Data& data = sharedData();
     const auto ticked = WizardState::tickedPatientCount();
-    if (&sender == StudyRB) {
+    const Reason* reason = reasonOf(*this, sender);
+    if (asksForStudy(reason)) {
         // The study is configured for when one is picked.
         if (!studyListPopUp->isEnabled()) {
             studyListPopUp->setEnabled(true);
             studyListPopUp->setCurrentIndex(0);
             StudyListHeading->setEnabled(true);
-            data.sendReason = 1;
+            data.sendReason = reason->sendReason;
         }
     } else {
         StudyListHeading->setEnabled(false);
         studyListPopUp->setEnabled(false);
         studyListPopUp->setCurrentIndex(0);
-        if (&sender == SecondOpinionRB) {
-            data.sendReason = 2;
-        } else if (&sender == ResearchRB) {
-            data.sendReason = 3;
+        if (reason) {
+            data.sendReason = reason->sendReason;
         }
         WizardState::updateOutputOptionsButton();
         WizardState::configureCredentialSteps();
     }
-    const QString identifier = sender.property("identifier").toString();
+    const QString identifier = identifierOf(sender);
     data.selectedRB = identifier.isEmpty() ? std::nullopt : std::optional(identifier.toStdString());
-    setWarningShown((&sender == StudyRB || &sender == SecondOpinionRB) && ticked >= 2);
+    setWarningShown(sendsPatientsAsOne(reason) && ticked >= 2);
 }
 
 void Step5bController::StudySelectAction() {
@@ -152,7 +203,7 @@
         return;
     }
     // A pop-up with no item chosen names no study either.
-    if (*data.selectedRB == "reasonRB0" && studyListPopUp->currentIndex() <= 0) {
+    if (asksForStudy(chosenReason(*this)) && studyListPopUp->currentIndex() <= 0) {
         refuse(studyListPopUp->count() <= 1 && studyListUnreadable()
                    ? "The list of research studies that Orvane sent could not be read. Please start the "
                      "application again later, or contact Orvane."
@@ -170,7 +221,8 @@
 
 void Step5bController::resetReason() {
     // Buttons of one group cannot all be off while they exclude each other.
-    for (QRadioButton* button : {StudyRB, SecondOpinionRB, ResearchRB}) {
+    for (const Reason& reason : reasons) {
+        QRadioButton* button = this->*reason.button;
         button->setAutoExclusive(false);
         button->setChecked(false);
         button->setAutoExclusive(true);
